When the window is minimised, the frame loop gets nothing that holds it back except the buffer swap, and a swap for a window that is off the screen may return at once. The game can then use a whole processor core to draw frames that nobody sees. While the window is minimised, showing a frame should hold the loop to about 20 frames a second. Restoring the window, closing it or any other window event should still be answered within a few milliseconds. Frames of a window that is not minimised must not be delayed, and calling `processEvent` directly must still never wait.

`ShowBuffer` swaps the buffers when a context exists, calls `processEvent` and returns. `processEvent` handles whatever is pending and never waits. The one thing that can slow a frame loop built on `ShowBuffer` is therefore the swap itself. For a window on the screen the swap usually waits for the vertical retrace, if the swap interval asks for it. For a minimised window many systems have no retrace to wait for, so the swap probably returns as soon as the driver accepts the frame.

The fences behind `SwapBuffers` do not solve this. They keep the driver at most two frames behind, which bounds queued work and memory, but they set no frame rate. If a frame takes 2 ms to build and draw, the loop can go round about 500 times a second with the window in the dock. That is heat and battery spent on pictures that are not displayed.

The simplest idea is to skip the swap while minimised, but that makes things worse. The comment above the swap says that it is what hands the frame's commands to the driver and keeps the queue bounded. Without it, the draw commands of minimised frames would have no such bound, and the loop would still spin. I keep the swap as it is and add the wait after it.

The wait cannot go into `processEvent`. Its declared contract is that it never waits, and the application's shell and the tests call it directly. I move its body into an internal `PumpEvents`, which does the same polling and also answers whether it handled any event. `processEvent` just calls it. `ShowBuffer` calls a second helper, `PumpFrameEvents`, which pumps first and then waits if the window is minimised.

For the minimised state I ask the window through `IsMinimized` instead of keeping a flag set by the minimise and restore events. A flag could go stale if the window is closed while minimised and another one is opened later. The question is put afresh on each turn of the wait, and a null `c_pWindow` counts as not minimised, so the wait also ends if an event handler closes the window.

The pace is measured from the end of the previous `ShowBuffer`, not added on top of each frame. Suppose the last frame finished at 1000 ms and the next one reaches the wait at 1002 ms with no event pending. Today `ShowBuffer` returns at about 1002 ms. With a frame time of 50 ms the frame is due at 1050 ms, so 48 ms are left and it returns at about 1050 ms, which gives roughly 20 frames a second. If the frame had taken 70 ms, the remaining time would be negative and there would be no wait. The stored time starts at the clock's epoch, so the first frame shown is normally overdue and is not delayed either.

One sleep of the whole remainder would make restoring feel sluggish and would delay the close box by up to 50 ms. I sleep in steps of at most 5 ms and pump after each step, and the wait ends as soon as a pump handles anything. In the example above, a restore arriving at 1020 ms is handled by about 1025 ms, and `ShowBuffer` then returns instead of waiting for 1050 ms. An event already pending at the first pump skips the wait altogether, so a quit request reaches the loop without delay. The price is that a steady stream of events to a minimised window would defeat the pacing, but such a window should receive few.

I use `steady_clock`, so a change of the system time cannot stretch or cancel a wait. The sleep runs on the game thread, where the event handlers are meant to run, so no locking is needed. A scheduler may oversleep a little, which only lowers the rate slightly. Whether anything else is fed from the frame loop, music streaming for instance, still has to be checked against a 50 ms gap. If it turns out too long, the frame time is a single constant.

A window that is merely in the background keeps its full rate. The player may still be watching it, and slowing it down would change what is on the screen. For a visible window the first pump runs, the minimised check fails, and the only extra work is reading the clock.

A test should minimise a real window, because a synthetic minimise event alone does not change what `IsMinimized` answers. Two consecutive `ShowBuffer` calls with no events pending should then finish at least about 50 ms apart. With an event queued before the second call, that call should return without the wait. A direct `processEvent` on the minimised window should also return at once, and a null window should leave `ShowBuffer` answering `ZYM_OK` without delay.

@@ -1,6 +1,10 @@
 #include "XSOGLES/XOglWindow.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "XApp/InputService.h"
 #include "XApp/Message.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+typedef std::chrono::steady_clock FrameClock;
+
+// The least time from one frame to the next while the window is minimised:
+// nobody sees those frames, and their swap may not wait for a retrace.
+constexpr std::chrono::milliseconds kMinimizedFrameTime(50);
+// How often the window events are looked at during that time.
+constexpr std::chrono::milliseconds kMinimizedPollTime(5);
+
+// When the last ShowBuffer was done; the clock's epoch before the first.
+FrameClock::time_point g_LastFrameTime;
+
 // A message the window hands the application directly.
 class WindowMessage : public Message {
  public:
@@ -42,6 +57,11 @@
   event.m_uClass = kEventClassWindow;
   event.m_uKind = kind;
   XInputEventTarget::DispatchEvent(event);
+}
+
+bool IsWindowMinimized() {
+  const PlatformWindow* pWindow = XOglContext::c_pWindow;
+  return pWindow != nullptr && pWindow->IsMinimized();
 }
 
 // The window was resized: the drawable size becomes the window size of the
@@ -112,15 +132,39 @@
   }
 }
 
-}  // namespace
-
-void processEvent() {
+// Handles every pending window-system event without waiting; whether there
+// was any.
+bool PumpEvents() {
   // The window system is up only while the context's window is open.
-  if (XOglContext::c_pWindow == nullptr) return;
+  if (XOglContext::c_pWindow == nullptr) return false;
   static PlatformEventPump s_pump;
   PlatformEvent event;
-  while (s_pump.Poll(&event)) HandleEvent(event);
-}
+  bool bHandled = false;
+  while (s_pump.Poll(&event)) {
+    HandleEvent(event);
+    bHandled = true;
+  }
+  return bHandled;
+}
+
+// The pump after a frame. While the window is minimised it also waits until
+// the frame has lasted kMinimizedFrameTime; any event ends the wait, so that
+// restoring and quitting are answered promptly.
+void PumpFrameEvents() {
+  const FrameClock::time_point due = g_LastFrameTime + kMinimizedFrameTime;
+  bool bHandled = PumpEvents();
+  while (!bHandled && IsWindowMinimized()) {
+    const FrameClock::duration left = due - FrameClock::now();
+    if (left <= FrameClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<FrameClock::duration>(left, kMinimizedPollTime));
+    bHandled = PumpEvents();
+  }
+  g_LastFrameTime = FrameClock::now();
+}
+
+}  // namespace
+
+void processEvent() { PumpEvents(); }
 
 int32_t LeapardWindowCollapsedHandler(const XInputEvent&, void*) {
   SendAppMessage(kAppMessageFocusLost);
@@ -194,6 +238,8 @@
   // surface's swap would not) and keeps the driver at most two frames
   // behind, so the frames it has queued, and their memory, stay bounded.
   if (XOglContext::m_pContext != nullptr) XOglContext::m_pContext->SwapBuffers();
-  processEvent();
-  return ZYM_OK;
-}
+  // A minimised window still swaps, for the same reasons; the pump then
+  // keeps the frame loop from spinning.
+  PumpFrameEvents();
+  return ZYM_OK;
+}
